The debug node draws a polygon shape with a fixed one-point border and ignores the shape's own collision radius. A box with a radius of 4 looks the same as a sharp one, so other shapes seem to stop in mid-air beside it. For polygons of three or more vertices whose radius reaches past the border, please also show the real collision boundary, including its rounded corners, in the border's colour. The existing fill and border should stay as they are, and polygons whose radius is 1 or less should look exactly as they do today.

A Chipmunk polygon is more than its vertices. It also carries a radius, and the solid area is every point within that radius of the hull. drawPolygonShape collects the vertices and hands them to drawPolygon with a border width of 1.0f, and it never asks the shape for its radius. What the node paints is therefore only the inner hull plus a thin border, which misleads anyone who uses it to work out where contacts happen.

Take an unrotated box centred on the origin with corners at (10, -5), (10, 5), (-10, 5) and (-10, -5), and a radius of 4. drawPolygon centres a band of twice the border width on the edges, so today the drawing ends at x = 11 on the right. The collision boundary is at x = 14. Another shape resting against that side appears to hover 3 points away from the drawing, and nothing on screen explains the gap.

The smallest change would be to pass the radius as borderWidth. I decide against it because the band is centred on the edge, so a radius of 4 would also cover 4 points of the interior, and the fill would largely disappear under the border on small shapes. I also expect drawPolygon to extend its border to a sharp corner, although I would have to check that. A sharp corner would put the box's top right at (14, 9), about 5.66 from the vertex (10, 5), where the real boundary is only 4 away. A debug view should not replace one wrong outline with another.

Drawing a capsule along each edge with the full radius would give the correct outer silhouette, but these colours are translucent. Wide capsules would overlap each other and the fill, and the blended result would be hard to read. I prefer to leave the hull's fill and border alone and to trace the boundary as a thin line at the true distance. That keeps the vertices visible and shows the radius as the space between the two outlines.

The boundary has a straight stretch for each edge, shifted outwards by the radius, and an arc around each vertex that joins two neighbouring stretches. Chipmunk winds its polygons counter-clockwise, so the outward normal is the right-hand normal of the edge from one vertex to the next. At each vertex I measure the signed angle from the incoming edge's normal to the outgoing edge's normal and rotate the first towards the second in equal steps. CCPoint already has normalize, getAngle, rotate and forAngle for this, and the vertices are already converted to CCPoint in world coordinates, so body rotation needs no separate handling.

For the arc I choose a maximum step of 0.4 radians. A chord over that angle strays from the circle by about 2 percent of the radius, which is less than a tenth of a point for a radius of 4. The value also keeps a right angle away from a rounding boundary: 1.5708 / 0.4 is about 3.93, which std::ceil always takes to 4. With a step of exactly an eighth of pi, float error could make some corners use 4 strokes and others 5.

With the new code, the corner at (10, 5) of the example box starts at (14, 5), passes through roughly (12.83, 7.83) after two strokes and ends at (10, 9). One straight stroke then runs to (-10, 9). The whole box gets 16 arc strokes and 4 straight ones. Each stroke is a drawSegment call with round caps, so the joints close without gaps, though the overlapping caps may look slightly stronger because the colour is translucent.

The outline is drawn only when the radius is greater than the border width of 1. At or below that value the outer half of the border already covers the boundary, and a second line would only thicken it. A box with radius 0 or exactly 1 therefore produces the same single drawPolygon call with the same arguments as now. I give the border width a name, because the drawPolygon call, the comparison and the new strokes all have to agree on it.

Two degenerate cases need care. When neighbouring edges are collinear the turn is 0, so the arc loop runs zero times and the straight strokes simply meet, with no zero-length stroke in between. drawPolygon ignores fewer than three points, and I keep the outline to three or more vertices as well, so such shapes do not suddenly gain an outline without a fill.

A test should compare the vertices appended for the same box with radius 0, 1 and 4. The first two should match, and the third should begin with the same vertices and then add 20 segments. It should also check that the added geometry extends to about x = 15, which is the boundary at 14 plus the stroke's own half width of 1, and that nothing is drawn near (14, 9), since that would mean the corner is not rounded. Repeating the check with a rotated body would confirm that the normals still point outwards.

@@ -4,11 +4,13 @@
  * each constraint to DrawConstraint. Those functions pick a colour from the owning body's sleep
  * state and append dots, segments or polygons to the node's buffer. The base class then renders
  * that buffer, and the buffer is cleared. Geometry comes through the cpcompat helpers, so
- * positions follow each body's current transform.
+ * positions follow each body's current transform. A polygon whose collision radius reaches past its
+ * border also gets a rounded outline at that radius, where other shapes really touch it.
  */
 #include "physics_nodes/CCPhysicsDebugNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics_nodes/cpcompat.h"
@@ -28,6 +30,12 @@
 
 // Polygons up to this many vertices are converted on the stack, so a steady frame allocates nothing.
 constexpr int kInlinePolygonVerts = 16;
+
+// Half the thickness of the lines around a polygon, so its border reaches this far past the edges.
+constexpr float kPolygonBorderWidth = 1.0f;
+// Largest angle in radians that one stroke of a rounded corner spans; a right angle takes 4
+// strokes, and a stroke strays from the true arc by at most about 2% of the radius.
+constexpr float kCornerArcStep = 0.4f;
 
 // Narrows Chipmunk's double coordinates to the float points the draw node takes, with no scaling.
 CCPoint toPoint(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
@@ -39,6 +47,39 @@
     if (cpBodyIsRogue(body) || cpBodyIsSleeping(body)) return kRestingColor;
     if (cpBodyGetIdleTime(body) > cpSpaceGetSleepTimeThreshold(cpBodyGetSpace(body))) return kIdleColor;
     return kAwakeColor;
+}
+
+// The unit normal on the right of the edge. Chipmunk winds polygons counter-clockwise, so it points
+// out of the polygon.
+CCPoint outwardNormal(const CCPoint& from, const CCPoint& to) {
+    const CCPoint along = (to - from).normalize();
+    return CCPoint(along.y, -along.x);
+}
+
+// Traces the line at the given distance outside a convex polygon: an arc around each vertex, then a
+// straight stroke beside the edge that leaves it.
+void drawRoundedOutline(const CCPoint* verts, int count, float radius, CCDrawNode* node,
+                        const ccColor4F& color) {
+    CCPoint normal = outwardNormal(verts[count - 1], verts[0]);
+    for (int i = 0; i < count; ++i) {
+        const CCPoint& corner = verts[i];
+        const CCPoint& next = verts[(i + 1) % count];
+        const CCPoint nextNormal = outwardNormal(corner, next);
+
+        // Collinear edges turn by 0, which takes no arc strokes at all.
+        const float turn = normal.getAngle(nextNormal);
+        const int steps = static_cast<int>(std::ceil(turn / kCornerArcStep));
+        CCPoint from = corner + normal * radius;
+        for (int step = 1; step <= steps; ++step) {
+            const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+            const CCPoint to = corner + normal.rotate(CCPoint::forAngle(angle)) * radius;
+            node->drawSegment(from, to, kPolygonBorderWidth, color);
+            from = to;
+        }
+
+        node->drawSegment(from, next + nextNormal * radius, kPolygonBorderWidth, color);
+        normal = nextNormal;
+    }
 }
 
 void drawPolygonShape(cpShape* shape, CCDrawNode* node, const ccColor4F& color) {
@@ -60,7 +101,12 @@
     // The outline keeps the fill's hue but moves alpha halfway to opaque: a 0.5 fill alpha gives
     // 0.75.
     const ccColor4F border = {color.r, color.g, color.b, color.a * 0.5f + 1.0f * 0.5f};
-    node->drawPolygon(verts, static_cast<unsigned int>(count), color, 1.0f, border);
+    node->drawPolygon(verts, static_cast<unsigned int>(count), color, kPolygonBorderWidth, border);
+
+    // The border already covers a radius up to its own width; a larger one gets its own outline.
+    // drawPolygon ignores fewer than 3 points, so those get no outline either.
+    const float radius = static_cast<float>(cpPolyShapeGetRadius(shape));
+    if (count >= 3 && radius > kPolygonBorderWidth) drawRoundedOutline(verts, count, radius, node, border);
 }
 
 // Adapters matching Chipmunk's iterator signature; the void* is the debug node that draw() passes
